The OV2 encoder tests repeat the same calculations in several places. The rule for growing a bounding box is spelled out for child blocks, for POI and again in the reference encoder. That encoder also writes its little-endian integers in two ways and has one sort call per axis. Two tests set up the same variables before walking a finished file. A slip in one copy is easy to miss in review. Each of these should be stated once, with every check, expected byte and test input staying as it is.

The walker CheckBlock and the reference encoder ReferenceFile both need the smallest box around a set of POI, and each works it out by hand. CheckBlock does it twice: once with the four fields of a child's Bounds, and once with the longitude and latitude of a POI. ReferenceFile does it a third time with four loose integers. All three use the same rule, which is the maximum for east and north and the minimum for west and south.

The weakness is in how such code fails. Four sides, two coordinates and two functions make a dozen calls to std::max and std::min, and exchanging a west for a south in one of them still compiles. The mistake would then show up as a failed comparison that seems to accuse the encoder. The empty box is also written out twice, as INT32_MIN for east and north and INT32_MAX for west and south, and its order has to match the order of the fields.

The natural home for the rule is Bounds itself, because it already has the four fields and the comparison. I give the fields the empty values as defaults and add an Include member for another box. A second overload takes an Ov2Record and treats it as a box whose east and west are both the longitude and whose north and south are both the latitude. That overload calls the first one, so the maxima and minima are written in one place. Bounds remains an aggregate, so the line that reads the claimed box from the file with four initializers works as before.

Two POI at (-12345, 5150000) and (10000, 5160000) show that the result is unchanged. In the present code the first POI turns the empty box into east -12345, north 5150000, west -12345, south 5150000. The second moves east to 10000 and north to 5160000 and leaves west and south alone. With Include, the first POI becomes a box with exactly those first four values, and the second becomes one with 10000 and 5160000 on both sides. The maxima and minima therefore end at 10000, 5160000, -12345 and 5150000 again.

The integers in ReferenceFile have a similar problem. The put lambda appends four bytes by shifting 0, 8, 16 and 24 bits, and the end of block has its own loop that shifts by 8 * i and overwrites the size placeholder. I move the byte order into Int32Bytes, which returns the four bytes as a string. Then put appends that string, and the size goes in through out.replace at start + 1 with a length of 4. The replacement is as long as the text it replaces, so nothing after it moves.

For a leaf holding those two POI with the names "Kew" and "A", the header takes 21 bytes and the records take 17 and 15, so the size is 53. The present loop writes 35 00 00 00 in hexadecimal over the placeholder. Int32Bytes(53) yields the same four bytes. A negative value also keeps its encoding, because the cast to std::uint32_t comes before the shift as it does today: -12345 is still c7 cf ff ff.

I considered building Int32Bytes and Int32At on a common piece and decided against it. One writes for the reference and the other reads what the real encoder produced, so a shared mistake could hide in both. They stay separate functions next to each other. Sharing Bounds carries less of that risk, because CheckBlock compares the box it computes with the one claimed in the encoder's bytes, and ReferenceFile's box ends up in bytes that are compared with the encoder's output. A wrong Include would make those comparisons fail, unless the encoder had the same fault.

The two calls to std::stable_sort differ only in the member they compare. A pointer to member can hold that choice, so I select longitude or latitude once and sort with a single comparator. The condition must keep its >=, because a box exactly as wide as it is tall is sorted by longitude today. The subtraction must stay in std::int64_t, because a box that reaches from INT32_MIN to a large positive longitude is wider than a 32-bit integer can express.

The sort must also remain stable. The header of the converter promises that POI that tie keep their input order, and the reference exists to hold the encoder to that. The new comparator is still a strict less-than on one coordinate, so equal keys compare as equivalent and std::stable_sort leaves them in order. I could use std::ranges::stable_sort with a projection, but the iterator form is what the function already uses, and it asks nothing new of the standard library.

The last repetition is in the two tests that walk a finished file. Each declares a vector, declares a leaf counter, and calls CheckBlock at offset 0. The second test needs the counter only to satisfy the signature. I add CheckFile, which does this setup and returns the POI together with the leaf count in a small struct. The first test unpacks both values, and the second takes only the POI. CheckBlock keeps its reference parameters, since the recursion accumulates through them.

One lifetime needs care here. The names in the records found are views into the encoded string, made with std::string_view(b).substr. CheckFile takes that string by const reference and both tests pass *bytes, which lives in the test's own optional. Returning the records by value copies or moves only the views, so they still point at bytes that outlive the comparisons. A caller that passed a temporary string would get dangling names, but neither test does so.

I see no need for new test cases, because this changes how the tests compute and not what they demand. The existing assertions cover the shared pieces: the comparison of claimed with seen exercises Include for both POI and child blocks, and the byte-for-byte comparison with ReferenceFile exercises Int32Bytes, the box and the choice of axis. The ordering check at the end of that test still compares the names one by one. All of these assertions keep their present form, and they should all pass with the encoder as it stands.

@@ -59,9 +59,27 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The four bytes of `v` as the file holds them, the lowest first.
+std::string Int32Bytes(std::int32_t v) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The box around a set of POI; around none until something is included.
 struct Bounds {
-  std::int32_t east, north, west, south;
+  std::int32_t east = INT32_MIN, north = INT32_MIN, west = INT32_MAX, south = INT32_MAX;
   bool operator==(const Bounds&) const = default;
+
+  void Include(const Bounds& other) {
+    east = std::max(east, other.east), west = std::min(west, other.west);
+    north = std::max(north, other.north), south = std::min(south, other.south);
+  }
+  void Include(const Ov2Record& poi) {
+    Include(Bounds{poi.longitude, poi.latitude, poi.longitude, poi.latitude});
+  }
 };
 
 // Walks one skipper block and checks it against what it covers; returns the
@@ -70,24 +88,21 @@
   EXPECT_EQ(b[at], '\x01');
   const std::size_t end = at + static_cast<std::size_t>(Int32At(b, at + 1));
   const Bounds claimed{Int32At(b, at + 5), Int32At(b, at + 9), Int32At(b, at + 13), Int32At(b, at + 17)};
-  Bounds seen{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  Bounds seen;
   std::size_t pos = at + 21;
   std::size_t poi_here = 0;
   bool has_children = false;
   while (pos < end) {
     if (b[pos] == '\x01') {
       has_children = true;
-      const Bounds child = CheckBlock(b, pos, found, leaves);
-      seen = {std::max(seen.east, child.east), std::max(seen.north, child.north),
-              std::min(seen.west, child.west), std::min(seen.south, child.south)};
+      seen.Include(CheckBlock(b, pos, found, leaves));
       pos += static_cast<std::size_t>(Int32At(b, pos + 1));
     } else {
       EXPECT_EQ(b[pos], '\x02');
       const std::int32_t length = Int32At(b, pos + 1);
       Ov2Record poi{Int32At(b, pos + 5), Int32At(b, pos + 9), std::string_view(b).substr(pos + 13, length - 14)};
       EXPECT_EQ(b[pos + length - 1], '\0');
-      seen = {std::max(seen.east, poi.longitude), std::max(seen.north, poi.latitude),
-              std::min(seen.west, poi.longitude), std::min(seen.south, poi.latitude)};
+      seen.Include(poi);
       found.push_back(poi);
       ++poi_here;
       pos += static_cast<std::size_t>(length);
@@ -101,6 +116,19 @@
   }
   EXPECT_EQ(claimed, seen) << "bounds of block at " << at;
   return seen;
+}
+
+// What a file holds: its POI in file order, their names views of its bytes.
+struct FileContents {
+  std::vector<Ov2Record> pois;
+  int leaves = 0;
+};
+
+// Checks every block of the file `b`, which must outlive what is returned.
+FileContents CheckFile(const std::string& b) {
+  FileContents contents;
+  CheckBlock(b, 0, contents.pois, contents.leaves);
+  return contents;
 }
 
 TEST(Ov2Encode, LargeFileSkippersCoverTheirBlocksExactly) {
@@ -116,9 +144,7 @@
   const auto bytes = EncodeOv2(pois);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(static_cast<std::size_t>(Int32At(*bytes, 1)), bytes->size());
-  std::vector<Ov2Record> found;
-  int leaves = 0;
-  CheckBlock(*bytes, 0, found, leaves);
+  auto [found, leaves] = CheckFile(*bytes);
   EXPECT_GE(leaves, 2501 / static_cast<int>(kPoiPerLeaf));
   const auto key = [](const Ov2Record& p) { return std::tie(p.name, p.longitude, p.latitude); };
   const auto less = [&](const Ov2Record& a, const Ov2Record& b) { return key(a) < key(b); };
@@ -133,18 +159,13 @@
 // stable sort along the wider side gives them.
 std::string ReferenceFile(std::vector<Ov2Record> pois) {
   std::string out;
-  const auto put = [&out](std::int32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> shift) & 0xFF));
-  };
+  const auto put = [&out](std::int32_t v) { out += Int32Bytes(v); };
   const auto block = [&](auto& self, std::span<Ov2Record> part) -> void {
-    std::int32_t east = INT32_MIN, north = INT32_MIN, west = INT32_MAX, south = INT32_MAX;
-    for (const Ov2Record& p : part) {
-      east = std::max(east, p.longitude), west = std::min(west, p.longitude);
-      north = std::max(north, p.latitude), south = std::min(south, p.latitude);
-    }
+    Bounds box;
+    for (const Ov2Record& p : part) box.Include(p);
     const std::size_t start = out.size();
     out.push_back('\x01');
-    put(0), put(east), put(north), put(west), put(south);
+    put(0), put(box.east), put(box.north), put(box.west), put(box.south);
     if (part.size() <= kPoiPerLeaf) {
       for (const Ov2Record& p : part) {
         out.push_back('\x02');
@@ -152,16 +173,13 @@
         out.append(p.name).push_back('\0');
       }
     } else {
-      if (std::int64_t{east} - west >= std::int64_t{north} - south) {
-        std::stable_sort(part.begin(), part.end(), [](auto& a, auto& b) { return a.longitude < b.longitude; });
-      } else {
-        std::stable_sort(part.begin(), part.end(), [](auto& a, auto& b) { return a.latitude < b.latitude; });
-      }
+      const bool wide = std::int64_t{box.east} - box.west >= std::int64_t{box.north} - box.south;
+      const auto side = wide ? &Ov2Record::longitude : &Ov2Record::latitude;
+      std::stable_sort(part.begin(), part.end(), [side](auto& a, auto& b) { return a.*side < b.*side; });
       self(self, part.first(part.size() / 2));
       self(self, part.subspan(part.size() / 2));
     }
-    const auto size = static_cast<std::int32_t>(out.size() - start);
-    for (int i = 0; i < 4; ++i) out[start + 1 + i] = static_cast<char>((static_cast<std::uint32_t>(size) >> (8 * i)) & 0xFF);
+    out.replace(start + 1, 4, Int32Bytes(static_cast<std::int32_t>(out.size() - start)));
   };
   if (!pois.empty()) block(block, pois);
   return out;
@@ -200,9 +218,7 @@
         ASSERT_TRUE(bytes);
         ASSERT_EQ(*bytes, expected);
         // The caller's records come back in the order the file holds them.
-        std::vector<Ov2Record> found;
-        int leaves = 0;
-        CheckBlock(*bytes, 0, found, leaves);
+        const std::vector<Ov2Record> found = CheckFile(*bytes).pois;
         ASSERT_EQ(found.size(), reordered.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
           ASSERT_EQ(found[i].name, reordered[i].name);
